FormatConverter repeats itself around the resampler. convert() and drain() each prepare the scratch planes, build the output plane pointers and call swr_convert with nearly identical code, so a fix to one can easily miss the other. The step that appends a left and a right plane to the output is also written twice, and the constructor tests the same status again before each setup step. Please simplify this so that each of these steps is stated once. It is purely a cleanup: output samples, error handling and the public interface must stay as they are.

convert() and drain() both end up doing the same low-level work. Each resizes scratchLeft_ to a capacity, resizes scratchRight_ to match, builds a two-element outPlanes array through reinterpret_cast, and hands it to swr_convert. The two copies differ only in how the capacity is chosen and in whether there is input. If the sample format or the plane setup ever changes, both places have to be found and kept in step, and a mismatch between the vector size and the count passed to swr_convert would be a memory error rather than a visible one.

There are two smaller repetitions of the same sort. The copy path in convert() appends to out.left and out.right with two appendCopy calls, and appendResampled does the same with the scratch planes. In the constructor, the status from setting up swr_ is tested with status >= 0 three times in a row: for the soxr options, for rematrix_maxval and for swr_init. Nothing between those tests changes status, so they all ask one question.

For the shared resampler call I want a function, runResampler, in the file's anonymous namespace. It takes the context, the input planes, the input count, the capacity and the two scratch vectors, and returns what swr_convert returns. A private member would read slightly shorter, but it would need a declaration in the header, and a cleanup of the implementation should not touch that. Passing the two vectors explicitly is a small price, and it shows which buffers the call overwrites.

I leave the choice of capacity with the callers. convert() uses the bound from swr_get_out_samples for its input, while drain() raises that bound to at least 256 so that a round always has room. Those are different policies with different reasons, and folding them into the helper would need a flag or a minimum parameter that hides the distinction. The helper only has to size the planes and make the call.

The negative case needs care. Today convert() resizes with std::max(capacity, 0) but passes capacity itself, unclamped, to swr_convert. I keep exactly that in runResampler. If swr_get_out_samples returned -22, for example, the planes would have size 0 and swr_convert would receive -22, both now and afterwards. For drain() the clamp has no effect, because its capacity is already at least 256: a bound of 40 gives planes of 256 frames and an output count of 256 under the present lines and under the new ones.

The other detail is the null input that drain() uses to flush. At present it passes nullptr straight to swr_convert, whereas through the helper the pointer goes through the const_cast and reinterpret_cast that convert() already applies. Both casts turn a null pointer into a null pointer, so swr_convert still sees a null input with a count of 0 and still flushes. The helper's comment should state this convention, since a reader of the helper alone would not expect a null input to be legal.

For the output side, appendCopy becomes appendStereo, which takes both source planes and one frame count. StereoFrames reports its size from left alone, so it makes sense that a single call grows both sides by the same amount. The callers keep deciding which plane goes to the right. With mono input at equal rates and the samples 0.1 and 0.2, convert() picks channels[0] for both sides, and both out.left and out.right gain 0.1 and 0.2, before and after. In appendResampled the test on swrOutChannels_ stays, along with the comment explaining why a mono result is taken from the left scratch plane twice.

I considered letting runResampler append its result as well, which would make appendResampled unnecessary. However, drain() needs the produced count to know when to leave its loop, and appendResampled is declared in the header. Keeping resampling and appending separate leaves the loop readable: it stops when produced is zero or negative, and otherwise appends and goes round again.

In the constructor I put the three steps under one status >= 0 block. Inside it, the conditions are only the ones that say something about the format: inRate != outRate for the soxr engine and its precision, and channels > 2 for rematrix_maxval. The order matters, because the options have to be set before swr_init, and that order is unchanged. A failed allocation still skips all of it and reaches the status < 0 check that follows, as does a failure from swr_init.

No caller has to change. RegionDecoder passes its plane pointers to convert() and calls drain() at the end of a chain, and those signatures are the same. The existing tests already push an impulse through convert() and drain(), which exercises the shared path with and without input. If I were to pin down anything further, it would be that left and right have equal length after both calls, for mono as well as stereo input, and that equal-rate mono input arrives bit for bit on both sides.

@@ -19,8 +19,23 @@
 
 namespace {
 
-void appendCopy(std::vector<float>& dst, const float* src, std::size_t frames) {
-    dst.insert(dst.end(), src, src + frames);
+// Appends `frames` frames to both sides; for mono, `left` and `right` are the same plane.
+void appendStereo(StereoFrames& out, const float* left, const float* right, std::size_t frames) {
+    out.left.insert(out.left.end(), left, left + frames);
+    out.right.insert(out.right.end(), right, right + frames);
+}
+
+// Sizes both scratch planes to `capacity` frames and runs the resampler into them. A null `in`
+// with no frames flushes what the resampler holds. Returns the frames produced, or a negative
+// error code.
+int runResampler(SwrContext* swr, const float* const* in, int inFrames, int capacity,
+                 std::vector<float>& left, std::vector<float>& right) {
+    left.resize(static_cast<std::size_t>(std::max(capacity, 0)));
+    right.resize(left.size());
+    uint8_t* outPlanes[2] = {reinterpret_cast<uint8_t*>(left.data()),
+                             reinterpret_cast<uint8_t*>(right.data())};
+    return swr_convert(swr, outPlanes, capacity,
+                       reinterpret_cast<const uint8_t**>(const_cast<const float**>(in)), inFrames);
 }
 
 } // namespace
@@ -44,16 +59,17 @@
                                      AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // The soxr engine and its precision matter only for a rate change; a mixdown at equal rates
-    // needs no resampling filter.
-    if (status >= 0 && inRate != outRate) {
-        av_opt_set(swr_, "resampler", "soxr", 0);
-        av_opt_set_double(swr_, "precision", 28.0, 0);
+    if (status >= 0) {
+        // The soxr engine and its precision matter only for a rate change; a mixdown at equal
+        // rates needs no resampling filter.
+        if (inRate != outRate) {
+            av_opt_set(swr_, "resampler", "soxr", 0);
+            av_opt_set_double(swr_, "precision", 28.0, 0);
+        }
+        if (channels > 2)
+            av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0); // a mixdown never clips
+        status = swr_init(swr_);
     }
-    if (status >= 0 && channels > 2)
-        av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0); // a mixdown never clips
-    if (status >= 0)
-        status = swr_init(swr_);
     // The context is freed before throwing, because a destructor does not run when its constructor
     // throws.
     if (status < 0) {
@@ -78,21 +94,15 @@
     if (frames == 0)
         return;
     if (!swr_) {
-        appendCopy(out.left, channels[0], frames);
-        appendCopy(out.right, channels[channels_ > 1 ? 1 : 0], frames);
+        appendStereo(out, channels[0], channels[channels_ > 1 ? 1 : 0], frames);
         return;
     }
     const int inFrames = static_cast<int>(frames);
     // This is an upper bound that includes samples buffered by earlier calls, so the scratch
     // planes are large enough for everything this call can produce.
     const int capacity = swr_get_out_samples(swr_, inFrames);
-    scratchLeft_.resize(static_cast<std::size_t>(std::max(capacity, 0)));
-    scratchRight_.resize(scratchLeft_.size());
-    uint8_t* outPlanes[2] = {reinterpret_cast<uint8_t*>(scratchLeft_.data()),
-                             reinterpret_cast<uint8_t*>(scratchRight_.data())};
-    const int produced = swr_convert(
-        swr_, outPlanes, capacity,
-        reinterpret_cast<const uint8_t**>(const_cast<const float**>(channels)), inFrames);
+    const int produced =
+        runResampler(swr_, channels, inFrames, capacity, scratchLeft_, scratchRight_);
     appendResampled(produced, out);
 }
 
@@ -103,11 +113,7 @@
         // With no input, each round pulls more of the buffered tail until swr_convert returns zero
         // or an error.
         const int capacity = std::max(swr_get_out_samples(swr_, 0), 256);
-        scratchLeft_.resize(static_cast<std::size_t>(capacity));
-        scratchRight_.resize(scratchLeft_.size());
-        uint8_t* outPlanes[2] = {reinterpret_cast<uint8_t*>(scratchLeft_.data()),
-                                 reinterpret_cast<uint8_t*>(scratchRight_.data())};
-        const int produced = swr_convert(swr_, outPlanes, capacity, nullptr, 0);
+        const int produced = runResampler(swr_, nullptr, 0, capacity, scratchLeft_, scratchRight_);
         if (produced <= 0)
             return;
         appendResampled(produced, out);
@@ -118,9 +124,9 @@
     if (produced <= 0)
         return;
     const auto frames = static_cast<std::size_t>(produced);
-    appendCopy(out.left, scratchLeft_.data(), frames);
     // A mono resampler output fills only the left scratch plane, so that plane goes to both sides.
-    appendCopy(out.right, (swrOutChannels_ == 2 ? scratchRight_ : scratchLeft_).data(), frames);
+    appendStereo(out, scratchLeft_.data(),
+                 (swrOutChannels_ == 2 ? scratchRight_ : scratchLeft_).data(), frames);
 }
 
 } // namespace orvane
